On a command line, an argument of kind keyValue or retention may be given many times, but the suggestions only know this for a keyValue that is given by its place. An option of either kind is no longer suggested once it is on the line, and a retention given by its place gets values for the first word only. Please keep suggesting such arguments for as long as they may be given, so that completion does not hide valid input. A value that such an argument already has on the line should not be suggested for it again.

The argument table says that an argument of kind keyValue or retention may be on a line many times. The suggestion code knows this in one place only: the loop in argumentWords computes `repeated` from `argument.kind == Kind::keyValue`. Retention is missing there, and unusedOptions does not consider repetition at all. So completion treats some arguments as finished although the user may go on giving them.

The option case is the plainest one. unusedOptions looks for the argument's name in `place.options` and offers the option only if it is not found. Take a command with one option `--keep` of kind retention, and a line that has `--keep a` behind the command name. With the partial word `--`, `used` is true, so the candidates are just `--help`. After the change the candidates are `--keep` and `--help`, because the kind may repeat.

The positional case fails differently. Suppose the command has one positional argument of kind retention for which `x` and `y` are offered, and the line already has `x`. Then `place.placed` is 1, the comparison `number++ == place.placed` compares 0 with 1 and fails, and `repeated` is false because the kind is not keyValue. The loop ends and the user gets the options instead of values. Under the new code the same line with an empty partial word gives `y`.

The root of both is that the rule about repetition is written into one condition instead of having a name. I put it into a small function, `mayRepeat`, which takes a Kind. The positional lookup, the option list and the filtering of values all ask that function. If another kind becomes repeatable later, only this one condition in the suggestion code has to grow.

Merely adding retention to the existing condition and a second test in unusedOptions would fix the two examples in part. It would still suggest `x` again in the positional example, because Place only counts positional words and forgets option values entirely. Once an argument is offered again and again, repeating what it already has becomes noise. To leave such values out, the walk has to remember which value went to which argument.

Therefore Place no longer carries a bare count. It gets `next`, the positional argument that comes next, and `values`, a vector that pairs each value word with its argument. The member `waiting` keeps its meaning, and `options` still holds the option words as they were typed. The count of positional words becomes a local variable of placeBehind, since nothing else needs it any more.

The loop that finds a positional argument moves out of argumentWords into `positionalAt`. The walk needs it for each positional word, and once more at the end to fill `next`. Keeping a separate loop in argumentWords would mean two versions of the same rule, which could drift apart. With the lookup shared, argumentWords only chooses between the waiting option, the next positional argument and the options.

For keyValue the lookup must give what the loop gives now. The present condition accepts an argument when its number equals `placed`, or when it is a keyValue and `placed` is at least its number. The new condition accepts equality, or a repeatable kind with a number below `placed`. With a plain positional, then a keyValue, and `placed` at 3, number 0 misses and number 1 matches in both forms. A repeatable positional takes every later place, so any positional behind it is never reached. That is already so for keyValue and now also holds for retention.

The pairs hold pointers into the `arguments` vector. That vector is a local of argumentWords and outlives the Place, and `waiting` already points into it today, so this adds no new lifetime rule. Comparing by address is also the right test. The same word given to two different arguments must not hide it for both, and a value typed behind an option has nothing to do with a positional argument of the same kind.

Some words belong to no argument. When there are more positional words than the command takes, `positionalAt` returns nullptr and the word is stored with that null pointer. This is harmless, because the filter only compares against the address of a real argument. `next` is then nullptr as well, and argumentWords falls through to the options, just as the present loop does when nothing matches. An unknown option still waits for no value.

The filtering applies only to repeatable kinds, and it compares whole words. For an argument that is given once, the offered values stay untouched. I do not try to interpret a keyValue word, for example by hiding a key that already has a different value, because the exact text that `valuesOffered` returns for these kinds still has to be checked. Whole-word equality is correct whatever that text is. If no values are offered for a kind, nothing is removed either.

There is one consequence that a caller can notice. If a user types a value in full that the same repeatable argument already has, completion now has nothing to suggest for that word, where a keyValue would have offered it again before. I think that is acceptable, because it only concerns a suggestion and not what the command accepts. The console fetches its MAC addresses through a callback, and that callback is still invoked only when the argument is of kind macAddress.

I rename unusedOptions to `optionsLeft` and valuesOf to `valuesLeft`, because the old names would be misleading: an option in the list may well have been used, and the values now depend on the line. `--help` remains at the end of the option candidates even when it is already on the line. The description at the top of the source also has to change, because it says that the walk learns how many positional values are given.

Tests should pin down an option of a repeatable kind that is offered again after it has a value, and an ordinary option that disappears after use. For a repeatable positional argument, a second and a third word should still get values, without those that are already there. One more case should give the same word to another argument and check that it is still offered. Which commands can serve for this depends on the command table, so the test author has to pick commands that really have such arguments.

@@ -2,8 +2,10 @@
  * Suggests the words that can come next on a command line, using the command and group tables.
  * Candidates are a first word, a name within a group, or, for a known command, an option, an
  * option's value or a positional value. placeBehind walks the words after the command name to
- * learn which option waits for its value and how many positional values are given. suggestWords
- * then keeps the candidates that begin with the partial word and sorts them.
+ * learn which option waits for its value, which positional argument comes next and which value
+ * belongs to which argument. An argument that may be given many times is offered again, without
+ * the values that it already has. suggestWords then keeps the candidates that begin with the
+ * partial word and sorts them.
  */
 #include "dbman/console/Suggestions.h"
 
@@ -59,19 +61,54 @@
     return nullptr;
 }
 
-/// Where a command line stands behind the words that are there.
+/// True for an argument that one command line may have many times.
+bool mayRepeat(Kind kind) {
+    return kind == Kind::keyValue || kind == Kind::retention;
+}
+
+/// The argument that the positional value number `placed` belongs to, counted from 0; nullptr when
+/// the command takes fewer values.
+const Argument* positionalAt(const std::vector<Argument>& arguments, std::size_t placed) {
+    std::size_t number = 0;
+    for (const auto& argument : arguments) {
+        if (isOption(argument)) {
+            continue;
+        }
+        // One that may repeat also takes every later place: with a plain positional and then a
+        // keyValue one, and placed 3, the first (0) misses and the keyValue one (1) matches.
+        if (number == placed || (mayRepeat(argument.kind) && number < placed)) {
+            return &argument;
+        }
+        ++number;
+    }
+    return nullptr;
+}
+
+/// A value on the command line.
+struct PlacedValue {
+    /// What the value belongs to; nullptr when it is one too many.
+    const Argument* argument;
+    std::string word;
+};
+
+/// Where a command line stands behind the words that are there. The pointers lead into the
+/// arguments that placeBehind was given.
 struct Place {
     /// The option whose value comes next.
     const Argument* waiting = nullptr;
-    std::size_t placed = 0;
+    /// The positional argument that comes next; nullptr when no more may come.
+    const Argument* next = nullptr;
     Words options;
+    std::vector<PlacedValue> values;
 };
 
 Place placeBehind(std::span<const std::string> words, const std::vector<Argument>& arguments) {
     Place place;
+    std::size_t placed = 0;
     for (const auto& word : words) {
         // The word is the value of the option before it, whatever it looks like.
         if (place.waiting != nullptr) {
+            place.values.push_back({place.waiting, word});
             place.waiting = nullptr;
         } else if (word.starts_with('-')) {
             const auto option =
@@ -82,22 +119,37 @@
                 option != arguments.end() && option->kind != Kind::flag ? &*option : nullptr;
             place.options.push_back(word);
         } else {
-            ++place.placed;
-        }
-    }
+            place.values.push_back({positionalAt(arguments, placed), word});
+            ++placed;
+        }
+    }
+    place.next = positionalAt(arguments, placed);
     return place;
 }
 
-Words valuesOf(Kind kind, const MacAddressSource& macAddresses) {
-    return kind == Kind::macAddress ? macAddresses() : valuesOffered(kind);
-}
-
-Words unusedOptions(const std::vector<Argument>& arguments, const Place& place) {
+/// The values offered for an argument. One that may repeat isn't offered what it already has.
+Words valuesLeft(const Argument& argument, const Place& place,
+                 const MacAddressSource& macAddresses) {
+    auto words =
+        argument.kind == Kind::macAddress ? macAddresses() : valuesOffered(argument.kind);
+    if (mayRepeat(argument.kind)) {
+        std::erase_if(words, [&](const std::string& word) {
+            return std::any_of(place.values.begin(), place.values.end(),
+                               [&](const PlacedValue& value) {
+                                   return value.argument == &argument && value.word == word;
+                               });
+        });
+    }
+    return words;
+}
+
+/// The options that may still come: the unused ones and those that may repeat.
+Words optionsLeft(const std::vector<Argument>& arguments, const Place& place) {
     Words words;
     for (const auto& argument : arguments) {
         const bool used = std::find(place.options.begin(), place.options.end(), argument.name) !=
                           place.options.end();
-        if (isOption(argument) && !used) {
+        if (isOption(argument) && (!used || mayRepeat(argument.kind))) {
             words.emplace_back(argument.name);
         }
     }
@@ -111,22 +163,12 @@
     const auto arguments = argumentsOf(command);
     const auto place = placeBehind(behind, arguments);
     if (place.waiting != nullptr) {
-        return valuesOf(place.waiting->kind, macAddresses);
-    }
-    if (!partial.starts_with('-')) {
-        std::size_t number = 0;
-        for (const auto& argument : arguments) {
-            // A keyValue positional at place n also takes every later positional word, and number
-            // advances only for positionals: with a plain positional and then a keyValue one, and
-            // placed 3, the first (0) misses and the keyValue one (1, not above 3) gives the
-            // values.
-            const bool repeated = argument.kind == Kind::keyValue && place.placed >= number;
-            if (!isOption(argument) && (number++ == place.placed || repeated)) {
-                return valuesOf(argument.kind, macAddresses);
-            }
-        }
-    }
-    return unusedOptions(arguments, place);
+        return valuesLeft(*place.waiting, place, macAddresses);
+    }
+    if (!partial.starts_with('-') && place.next != nullptr) {
+        return valuesLeft(*place.next, place, macAddresses);
+    }
+    return optionsLeft(arguments, place);
 }
 
 }  // namespace
